The shared store tests show that the server's receipt codes check as genuine, but they say little about codes that should fail. A code made with another secret is tried only as QR text, and the codes from a newly set up database likewise. No test alters a printed code, or changes a receipt after its code is made. Please cover both printed forms in those two places, and pin down what a check says about a paper with a changed amount, date or number, and about a receipt whose stored amount or date changed later. Schools rely on these answers to spot forgeries.

The shared store tests already establish that the server and the file store produce the same codes for the same facts. After that comparison, both server.qrText and server.shortText are checked as SealVerdict::Genuine. The negative side is much thinner: a code made with another secret is expected to be SealVerdict::Forged, but only other.qrText is checked. The database made by init-db gets a single check too, on t.qrText.

The two forms deserve separate checks because they are verified differently. ReceiptSeal.h says that the QR text carries everything that was signed, so it is checked on its own and then compared with the stored receipt. The short text carries only the number and the signature, so its signature is checked against the stored date and amount. A result for one form therefore does not imply the same result for the other, least of all on the shared store, where the program holds no key and the server makes the signature.

The first step is to treat both forms alike wherever one verdict is expected for both. I add a small static helper to the fixture, expectVerdict, which takes a SealTexts and the expected SealVerdict and checks each form in turn. It prints the text that failed, because a failure is reported at the helper's line and not at the caller's. The two Genuine expectations in the signing test become one call with the same meaning. The foreign secret and the init-db receipt each gain the short form without losing the QR check.

For the foreign secret, the short form should be Forged and not NoRecord, since the receipt with that number is stored and the signature from the other key does not match. For N1 in the new schema, the stored row has the date 2026-03-05 and the amount 5, which are the facts that SealStoredReceipt receives. Both forms should therefore be Genuine there. The short form also makes the desk role look up the stored receipt to verify the signature, so it exercises the rights granted by init-db a little further.

The larger gap is alteration, which needs a test of its own. I store SJ202603050001 with the amount 100 and the date 2026-03-05, and seal it. By the format in ReceiptSeal.h, its QR text begins TF1:SJ202603050001:20260305:100.00: and ends with the signature. Replacing :100.00: with :900.00: leaves the old signature on facts that were never signed, so the verdict should be Forged. The same holds for the date changed to 20260306 and for the number changed to SJ202603050002. At present no such text reaches CheckSeal in these tests, so a check that ignored one of those fields could slip through them.

Each replacement first asserts that the printed part is really in the QR text. Without that, a change in the form of the text would leave the paper unaltered, and the failure would point at the verdict instead of at the replacement. The colons around the amount and the date matter as well: the number itself contains 20260305, and a bare replacement would change both fields at once.

The short form gives a different answer for a changed number. No receipt SJ202603050002 is stored, so there is no date or amount to verify the signature against, and the documented verdict is NoRecord. I check this separately from the altered QR texts, because expecting Forged for both would contradict the distinction that SealVerdict makes.

The other direction is a receipt that changes after its code is printed. If Actual becomes 120, the QR text still carries 100.00 with a valid signature, so it stays Genuine and amountDiffers should be true while dateDiffers is false. The short code is now verified against 120.00 and becomes Forged, which ReceiptSeal.h describes when it says that the short text cannot tell an altered stored receipt from a forged paper. The second case puts the amount back to 100 and moves the date to 2026-03-06, so the two flags swap. Each statement sets both columns, which keeps one case from leaking into the next.

Before any change I also expect both flags to be false, as flags that were always true would otherwise satisfy half of each later case. I leave the record field alone: the verdicts and the two flags are what this test is about, and the recycle bin and removed receipts are a separate subject. The updates run through UpdateSQL as the desk role, which may write the working tables, so the test needs no owner connection.

An alternative is to extend TheServerSignsAsTheFileDoes with these cases. That test is about equal signatures on the two stores, and changing its stored receipt halfway would blur which facts each code belongs to. A separate test also gets its own schema from TestEnv, so the changed receipt cannot affect other checks. It ends by expecting no error reports, since a forged or unknown code is an ordinary answer and not a database failure. The comment at the top of the file lists its subjects, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The shared store's two roles: what the desks' role may not do, the receipt
-// codes the server makes with a secret the desks cannot read, setting up a
+// codes the server makes with a secret the desks cannot read, what a check
+// says of altered papers and altered receipts, setting up a
 // database with tallyfern-admin, and how a desk reaches the server (TLS by
 // default for another computer, a .pgpass that libpq ignores).
 
@@ -63,6 +64,13 @@
         p.start(QStringLiteral(TF_ADMIN_EXE), args);
         if (!p.waitForFinished(60000)) return {-1, QStringLiteral("timed out")};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Both printed forms of a code. They are verified differently: the QR text on its own, the
+    // short text against the stored receipt.
+    static void expectVerdict(const SealTexts& t, SealVerdict expected)
+    {
+        EXPECT_EQ(CheckSeal(t.qrText).verdict, expected) << t.qrText.toStdString();
+        EXPECT_EQ(CheckSeal(t.shortText).verdict, expected) << t.shortText.toStdString();
     }
     std::unique_ptr<TestEnv> env;
 };
@@ -164,13 +172,58 @@
     ASSERT_FALSE(file.qrText.isEmpty());
     EXPECT_EQ(server.qrText, file.qrText);
     EXPECT_EQ(server.shortText, file.shortText);
-    EXPECT_EQ(CheckSeal(server.qrText).verdict, SealVerdict::Genuine);
-    EXPECT_EQ(CheckSeal(server.shortText).verdict, SealVerdict::Genuine);
+    expectVerdict(server, SealVerdict::Genuine);
     // Another secret's code for the same facts is forged here.
     const SealTexts other = MakeSealTexts(ReceiptSealKeyFor(NewReceiptSecret()),
                                           {QStringLiteral("收-1:2"), QDate(2026, 3, 5),
                                            Decimal::parse(QStringLiteral("3260.51")).value()});
-    EXPECT_EQ(CheckSeal(other.qrText).verdict, SealVerdict::Forged);
+    expectVerdict(other, SealVerdict::Forged);
+    EXPECT_EQ(env->reportCount(), 0);
+}
+
+// A paper altered after printing does not hold; a receipt altered in the store
+// leaves the QR text genuine but different, and the short text forged.
+TEST_F(DeskRoleTest, AlteredPapersAndAlteredReceiptsAreTold)
+{
+    ASSERT_TRUE(InsertSQL(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, Actual, Status) values "
+                                         "('SJ202603050001', '2026-03-05 09:00:00', 100, '正常')")));
+    const SealTexts t = SealStoredReceipt(QStringLiteral("SJ202603050001"), QStringLiteral("2026-03-05 09:00:00"),
+                                          QStringLiteral("100"));
+    expectVerdict(t, SealVerdict::Genuine);
+    const SealCheck untouched = CheckSeal(t.qrText);
+    EXPECT_FALSE(untouched.amountDiffers);
+    EXPECT_FALSE(untouched.dateDiffers);
+
+    // The colons keep the date apart from the same digits inside the number.
+    const std::pair<const char*, const char*> papers[] = {
+        {":100.00:", ":900.00:"}, {":20260305:", ":20260306:"}, {"SJ202603050001", "SJ202603050002"}};
+    for (const auto& [printed, altered] : papers) {
+        ASSERT_TRUE(t.qrText.contains(QLatin1String(printed))) << printed;
+        const QString paper = QString(t.qrText).replace(QLatin1String(printed), QLatin1String(altered));
+        EXPECT_EQ(CheckSeal(paper).verdict, SealVerdict::Forged) << altered;
+    }
+    // The short text has no facts of its own, so an unknown number leaves nothing to check against.
+    const QString unknown =
+        QString(t.shortText).replace(QStringLiteral("SJ202603050001"), QStringLiteral("SJ202603050002"));
+    EXPECT_EQ(CheckSeal(unknown).verdict, SealVerdict::NoRecord);
+
+    // Each statement sets both columns, so that only one of them differs from the paper.
+    const struct
+    {
+        const char* sql;
+        bool amountDiffers, dateDiffers;
+    } changes[] = {
+        {"update tb_ReceiptMain set Actual = 120, ReceiptDate = '2026-03-05 09:00:00'", true, false},
+        {"update tb_ReceiptMain set Actual = 100, ReceiptDate = '2026-03-06 09:00:00'", false, true},
+    };
+    for (const auto& c : changes) {
+        ASSERT_TRUE(UpdateSQL(QString::fromLatin1(c.sql))) << c.sql;
+        const SealCheck qr = CheckSeal(t.qrText);
+        EXPECT_EQ(qr.verdict, SealVerdict::Genuine) << c.sql;
+        EXPECT_EQ(qr.amountDiffers, c.amountDiffers) << c.sql;
+        EXPECT_EQ(qr.dateDiffers, c.dateDiffers) << c.sql;
+        EXPECT_EQ(CheckSeal(t.shortText).verdict, SealVerdict::Forged) << c.sql;
+    }
     EXPECT_EQ(env->reportCount(), 0);
 }
 
@@ -221,7 +274,7 @@
     ASSERT_TRUE(InsertSQL(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, Actual) values "
                                          "('N1', '2026-03-05 09:00:00', 5)")));
     const SealTexts t = SealStoredReceipt(QStringLiteral("N1"), QStringLiteral("2026-03-05"), QStringLiteral("5"));
-    EXPECT_EQ(CheckSeal(t.qrText).verdict, SealVerdict::Genuine);
+    expectVerdict(t, SealVerdict::Genuine);
     EXPECT_EQ(env->reportCount(), 0);
     // Dropping the schema needs exclusive locks on its tables, so the desk's connection is closed
     // first and cannot hold the drop up.
